When a month has more day entries than the pool can hold, the out-of-memory message opens while that month is still being gathered, so anything that runs behind the box meets half-built day lists. Show it once per assembly, after the lists are complete and ordered.

NewEntry refuses an entry once `s.pool.size()` reaches `kMaxDayEntries`, and at that moment it calls ShowMessage itself. NewEntry runs in the middle of gathering, so the box opens before the remaining entries, the schedule items and the ordering are done. A message box probably keeps dispatching window messages, so a repaint could read unordered lists. A recompute could re-enter Assemble, which clears the very pool, day lists and Work() state that the interrupted gathering goes on using. `memoryReported` is also set only after ShowMessage returns, so it is still false while the box is open.

Setting the flag before the call would be the smallest correction, but it would not even stop a second box, because a nested Assemble of the current month clears the flag again; and the lists would still be half built behind the first one. I prefer to let NewEntry only record that an entry was left out, and let Assemble show the message as its last step after OrderDays. The flag then no longer means that something was reported, so I rename it to `entriesDropped`. The text and the Stop icon stay as they are.

Take a current month that needs two entries more than `kMaxDayEntries`. Under the present code the first refusal opens the box, the second is silent, and GatherSchedule and OrderDays may run only after the user has answered. Under the new code both refusals just set `entriesDropped`, the kept entries are ordered, and then one box appears. A month that needs exactly `kMaxDayEntries` entries never reaches the refusal and shows no message in either case.

If something assembles again while the box is open, that nested call starts from a finished state, and the outer call touches nothing after ShowMessage returns. The nested call can still show its own message if its month also overflows, which is correct for a separate assembly. RecomputeDisplayedMonths assembles the current slot last, so its neighbouring months are ready by then too. A test should overflow the pool with a message sink that reads the day entries inside Show, and check that they are in cell order and that exactly one message arrives.

@@ -33,7 +33,7 @@
   std::vector<ScheduleItem> items;
   std::vector<MoonQuarter> quarters;
   std::array<uint16_t, 32> last{};  // [day]: pool index of the day's last entry
-  bool memoryReported = false;
+  bool entriesDropped = false;  // the pool was full; told at the end of the assembly
 };
 
 Scratch& Work() {
@@ -51,9 +51,9 @@
 DayEntry* NewEntry(int day) {
   AssemblyState& s = Assembly();
   if (s.pool.size() >= kMaxDayEntries) {
-    // Reported once per assembly; the gathering goes on without the entry.
-    if (!Work().memoryReported) ShowMessage(std::string(StringText(kMsgNoMemory)), MsgIcon::Stop);
-    Work().memoryReported = true;
+    // The gathering goes on without the entry. No message here: the day lists are half built,
+    // and a message box may let a repaint or another assembly in. Assemble tells the user.
+    Work().entriesDropped = true;
     return nullptr;
   }
   s.pool.emplace_back();
@@ -322,7 +322,7 @@
     s.flags.fill(0);
     s.moon.fill(MoonQuarter{});
     Work().last.fill(0);
-    Work().memoryReported = false;
+    Work().entriesDropped = false;
   }
 
   GregorianSpan span;
@@ -350,6 +350,11 @@
   if (!current) return;
   GatherSchedule(span, 1);
   OrderDays();
+  // Reported once per assembly, and last: the lists are complete and in cell order by now, and
+  // nothing of this assembly is used after the message, should another one run meanwhile.
+  if (Work().entriesDropped) {
+    ShowMessage(std::string(StringText(kMsgNoMemory)), MsgIcon::Stop);
+  }
 }
 
 void RecomputeDisplayedMonths(int year, int month) {
